The statistics plots can only be judged by eye. An operator who sees a bend in a picked counter's line cannot read its value or its time there. Samples of set 1 and set 2 share one line, and nothing shows which set a point came from. Small and zero bars are just as hard to read.

Resting or moving the mouse over either plot should give the figures: on the bars, the counter, its value and the set; on the lines, for each picked counter, the drawn sample nearest in time, with its value, set and time, marked on the line. A readout must not outlive the data it describes.

The statistics plots draw two charts: the chosen set's counters as bars, and the picked counters as lines over the session. Both views come from `ChartView`, which constructs a plain `QChartView`. That class displays a chart but reports nothing about the values under the mouse, so the operator has to estimate every figure from the axis.

The line plot also hides something more important than an exact value. `StatisticsPlots::Update` turns each history sample it draws into a `QPointF` from `msecs` and `values[counter]` and drops everything else. `StatSample` also carries `set`, and the loop neither filters by it nor records it. A session that reads set 1 and then set 2 therefore gets one joined line, and a jump in it may be a real change or only a change of set. The readout should name the set, because a bare number would leave that question open.

The header stays as it is, so neither `StatisticsPlots` nor `StatisticsWindow` can gain a member. The readout needs some state of its own, though: the marks on the lines, whether a tip is up, and the set of each drawn point. The natural owner is the view, so I will derive `PlotView` from `QChartView` inside the anonymous namespace and let `ChartView` construct that. `Bars()` and `Lines()` still return `QChartView*`, so users of those accessors are unaffected. `Update` then needs a `static_cast` back to `PlotView`, which is sound because `ChartView` creates both views.

I consider the hover signals of the chart classes and decide against them. A bar of height zero offers nothing to hover, and a thin line is a hard target. Bar items may also report the end of a hover while the chart is being torn down, when the derived part of the view has already gone. Handling `mouseMoveEvent` and computing the position avoids these problems, and the whole plot area becomes usable. The viewport needs mouse tracking switched on, so that moves arrive with no button held.

For the bars, `mapToValue` gives an x coordinate in which category i is centred on i and is one unit wide. Rounding x therefore gives the counter's index. At the far right edge the rounding can yield one index too many, so the index is checked against the bar set's `count()`. The text takes the name from `CounterName`, the value from the bar set and the set from its label, which `Update` already keeps current. If set 1 holds 7 in H0, pointing anywhere in that column gives "H0: 7 (set 1)", and a counter at zero reads just as well.

For the lines, the readout takes the drawn point whose time is nearest to the cursor, separately for each line. I prefer this to interpolating, because a counter between two samples has no known value, and a figure that was never read would mislead. In a long session every line has its own lowest and highest samples in each span, so the times can differ from counter to counter. That is why each row carries its own time instead of sharing one heading.

Take a session with two samples and H0 picked: 4 from set 1 at the start, and 9 from set 2 at 2500 ms. Today the line rises from 0 to 2.5 on the time axis, and the chart offers no figure and no hint that the sets differ. With the cursor at 2.1 s, the distances are 2.1 and 0.4, so the second point wins and the tip reads "H0: 9 (set 2, 2.500 s)". At 1.0 s the first point is nearer, and the tip reads "H0: 4 (set 1, 0.000 s)".

A linear `std::min_element` is enough for the search. With more than 2000 samples the plot uses `kBuckets`, which is 1000, and a bucket adds at most two points, so a line never has more than 2000 points. All 24 counters together come to 48000 comparisons per mouse move, which is cheap. The search also does not depend on the times being sorted, so a clock that steps back could not make it miss the nearest point.

The set has to travel with each point. The `point` lambda in `Update` becomes `add`, which appends the `QPointF` to `points` and the sample's `set` to a parallel `sets` vector. Because one call fills both, their indexes cannot drift apart. The coordinates and the order of the points stay as they are: the earlier of low and high goes first, and the second is added only when the two differ. When the loop is done, the series and their sets go to the line view as `DrawnLine` values.

The tip alone would leave the operator guessing which point it describes. Each line therefore gets a small dot in the series' colour at the point that was read. The dots are child items of the chart, so they are destroyed with it. They are created in `SetLines`, when there are more lines than dots, and are reused afterwards. A high z value keeps them above the lines.

Stale readouts need care, because a period can call `Update` while the mouse rests on a plot. A dot placed under the old axis range would then mark the wrong spot, and a tip could show a replaced value. `Update` therefore clears the bar view's readout and empties the line view's list before it touches anything. Emptying the list first also matters for lifetime, since the rebuild deletes the old series and the view must not keep pointers to them. The next mouse move brings the readout back with the new figures.

Two other events end a readout. Leaving the view hides it, and so does a resize, because a dot's position is in chart coordinates and no longer fits the resized plot. A move outside the plot area, over the title or legend for instance, yields no rows and clears it as well. `ClearReadout` calls `QToolTip::hideText` only if this view put up a tip, so a periodic update does not close a tooltip that belongs to another widget.

While the mouse moves, I do not hide the tip before showing the next one. `QToolTip` delays its hiding and may keep a tip whose text has not changed, so hiding first could make it vanish during a small movement. `ShowReadout` collects the rows and either shows them or clears everything. An empty history gives lines without points, and these are skipped, because `std::min_element` would otherwise return the end iterator and there would be nothing to dereference.

The existing paths keep their results. The benchmark picks counters 3, 6 and 7 and calls `Update`. It gets the same points and ranges, at the cost of a short vector per line and a few hidden dots. The move, leave and resize handlers all call the `QChartView` implementation first, so the chart's own handling still takes place.

A test should send mouse moves to the line view's viewport and check `QToolTip::text()`. The cases that matter are two samples from different sets with the cursor nearer to each in turn, a zero counter on the bars, and no tip with an empty history. Another should call `Update` after a move and check that every dot is hidden. It should check the dots rather than the tip, because the tooltip's hiding is delayed. The points of the series should also be compared with the samples, since the lambda that builds them is rewritten.

@@ -12,20 +12,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orxconsole {
 namespace {
@@ -34,6 +39,125 @@
 constexpr std::size_t kBuckets = 1000;
 // Notices kept in the window's list (the model keeps them all).
 constexpr int kNoticeRows = 1000;
+// The dot that marks a read point of a line, and its place above everything the chart draws.
+constexpr double kDotRadius = 4;
+constexpr double kDotZ = 100;
+
+// A line as it is drawn: its series and, for each point of the series, the set its sample was
+// read from.
+struct DrawnLine {
+    QLineSeries* series = nullptr;
+    std::vector<short> sets;
+};
+
+// A chart view that reads out the values under the mouse in a tool tip: the bar of the counter
+// pointed at, or the point of every line nearest in time, which also gets a dot.
+class PlotView : public QChartView {
+  public:
+    explicit PlotView(QChart* chart) : QChartView(chart) {
+        // Moves have to arrive with no button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The lines to read out from now on. Their series must live until the next call.
+    void SetLines(std::vector<DrawnLine> lines) {
+        ClearReadout();
+        lines_ = std::move(lines);
+        while (dots_.size() < lines_.size()) {
+            // The chart owns the dot as its child item.
+            auto* dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius,
+                                                 2 * kDotRadius, chart());
+            dot->setZValue(kDotZ);
+            dot->setVisible(false);
+            dots_.push_back(dot);
+        }
+    }
+
+    void ClearReadout() {
+        for (QGraphicsEllipseItem* dot : dots_) dot->setVisible(false);
+        // Another widget's tip is left alone.
+        if (tipShown_) QToolTip::hideText();
+        tipShown_ = false;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        ShowReadout(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        ClearReadout();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QChartView::resizeEvent(event);
+        // The dots stand at positions of the old size.
+        ClearReadout();
+    }
+
+  private:
+    void ShowReadout(const QPoint& pos, const QPoint& globalPos) {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        QStringList rows;
+        if (chart()->plotArea().contains(at)) rows = BarRows(at) + LineRows(at);
+        if (rows.isEmpty()) {
+            ClearReadout();
+            return;
+        }
+        QToolTip::showText(globalPos, rows.join(QLatin1Char('\n')), viewport());
+        tipShown_ = true;
+    }
+
+    // "H0: 7 (set 1)" for the bar in whose column `at` lies, however low the bar is.
+    QStringList BarRows(const QPointF& at) {
+        QStringList rows;
+        const auto all = chart()->series();
+        for (QAbstractSeries* series : all) {
+            auto* bars = qobject_cast<QBarSeries*>(series);
+            if (bars == nullptr) continue;
+            // Category i is centred on i and one wide.
+            const int i = qRound(chart()->mapToValue(at, bars).x());
+            const auto sets = bars->barSets();
+            for (const QBarSet* set : sets) {
+                if (i < 0 || i >= set->count()) continue;
+                rows << QStringLiteral("%1: %2 (%3)")
+                            .arg(CounterName(i), QString::number(set->at(i), 'f', 0),
+                                 set->label());
+            }
+        }
+        return rows;
+    }
+
+    // "H0: 9 (set 2, 2.500 s)" for each line. The point is always a sample, never a value between
+    // two; in a long session the lines' nearest points may differ in time.
+    QStringList LineRows(const QPointF& at) {
+        QStringList rows;
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            QLineSeries* series = lines_[k].series;
+            const QList<QPointF> points = series->points();
+            if (points.isEmpty()) continue;
+            const double seconds = chart()->mapToValue(at, series).x();
+            const auto nearest = std::min_element(
+                points.cbegin(), points.cend(), [seconds](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+                });
+            const short set = lines_[k].sets[static_cast<std::size_t>(nearest - points.cbegin())];
+            rows << QStringLiteral("%1: %2 (set %3, %4 s)")
+                        .arg(series->name(), QString::number(nearest->y(), 'f', 0),
+                             QString::number(set), QString::number(nearest->x(), 'f', 3));
+            dots_[k]->setPos(chart()->mapToPosition(*nearest, series));
+            dots_[k]->setBrush(series->color());
+            dots_[k]->setVisible(true);
+        }
+        return rows;
+    }
+
+    std::vector<DrawnLine> lines_;
+    std::vector<QGraphicsEllipseItem*> dots_;  // at least one for each of lines_
+    bool tipShown_ = false;
+};
 
 // The view takes ownership of the chart. The view itself has no parent yet; the caller's layout
 // gives it one.
@@ -41,7 +165,7 @@
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart);
+    auto* view = new PlotView(chart);
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setMinimumHeight(160);
     return view;
@@ -90,6 +214,12 @@
 }
 
 void StatisticsPlots::Update(const StatisticsModel& model, const std::vector<int>& picked) {
+    // ChartView made the view as a PlotView. Both readouts end here, as their values are about to
+    // change, and the line view lets go of the series before any of them is deleted.
+    auto* lineView = static_cast<PlotView*>(lines_);
+    lineView->SetLines({});
+    static_cast<PlotView*>(bars_)->ClearReadout();
+
     barSet_->setLabel(QStringLiteral("set %1").arg(model.Set()));
     // Starting at 1 keeps the bar axis from collapsing to 0..0 when all counters are zero.
     std::int32_t top = 1;
@@ -138,14 +268,20 @@
     // count drops to 1000 buckets of two or three samples. With no samples there are no buckets,
     // so the divisions by `buckets` below are not reached.
     const std::size_t buckets = n > 2 * kBuckets ? kBuckets : n;
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(series_.size());
     for (std::size_t k = 0; k < series_.size(); ++k) {
         const auto counter = static_cast<std::size_t>(picked_[k]);
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(2 * buckets));
-        const auto point = [&](std::size_t i) {
+        // The set of each point, at the point's index, for the readout.
+        std::vector<short> sets;
+        sets.reserve(2 * buckets);
+        const auto add = [&](std::size_t i) {
             const StatSample& s = history[i];
-            return QPointF(static_cast<double>(s.msecs - start) / 1000.0,
-                           static_cast<double>(s.values[counter]));
+            points.append(QPointF(static_cast<double>(s.msecs - start) / 1000.0,
+                                  static_cast<double>(s.values[counter])));
+            sets.push_back(s.set);
         };
         for (std::size_t b = 0; b < buckets; ++b) {
             // One bucket's end is the next one's start, so no sample is skipped or used twice. As
@@ -163,8 +299,8 @@
             }
             // The earlier of the two samples goes first, whichever it is, so the line never runs
             // back in time.
-            points.append(point(std::min(low, high)));
-            if (low != high) points.append(point(std::max(low, high)));
+            add(std::min(low, high));
+            if (low != high) add(std::max(low, high));
         }
         for (const QPointF& p : points) {
             lo = std::min(lo, p.y());
@@ -174,9 +310,11 @@
         series_[k]->setPointsVisible(n < 100);
         // The points are swapped in one call, so the chart is not updated point by point.
         series_[k]->replace(points);
+        drawn.push_back({series_[k], std::move(sets)});
     }
     timeAxis_->setRange(0, last);
     valueAxis_->setRange(lo, hi);
+    lineView->SetLines(std::move(drawn));
 }
 
 // The model keeps a reference to `orx`, so the control must outlive this window.
